The about dialog's table test has rows where the version label falls back to a bare "Version" and the other two labels stay empty. A row like that also passes when the script was parsed wrongly, so it does not prove that the part it names is what is missing. For rows that bring their own script, the test should also confirm the string blocks and translations parsed from it. Two further situations need rows: a version block without a copyright line, and a translation that names a string block the script does not contain.

The test drives the about dialog from a table. Each row gives a name, a script and three expected texts: version, copyright and build. A null script means the program's own resources. The loop turns the row into a `module`, builds a dialog on it and checks what the dialog shows. Nothing between parsing the script and creating the dialog looks at what `module` contains.

That is weak for the fallback rows. The rows "no version block" and "no translation table" expect exactly the same three texts: "Version", an empty copyright and an empty build. The comment on `NoTranslation` even says that the labels are the same as with no version block. The labels therefore cannot tell the two situations apart, although the rows exist to cover different ones.

Take `NoTranslation` as an example. Its script is meant to hold a string block "040704E4" and no translation. Suppose the parser accepted the text but lost the string block. The dialog would then have no name or version to show, the labels would presumably read "Version", "" and "", and the row would pass under the present lines. With the new fields the row also expects the block list to be "040704E4". An empty list fails that comparison, and the trace names the row.

The information needed is already public. `ResourceScript::versionInfo()` returns a pointer to a `VersionInfo`, whose `translations` hold the language shifted left by 16 bits and combined with the code page. Its `strings` map is keyed by the block name as the script writes it. So I can compare `strings.keys()` and `translations` with two new columns of the table and need no new parsing helper.

I prefer columns in the existing table to a separate test of the scripts. A separate test would need its own list of the same scripts, and a script added later could easily be missing from it. In the table, the script, what it parses to and what the dialog makes of it stand side by side. The parsing checks also run before the dialog is created, so a parsing fault is reported ahead of the label failures it may cause.

The pointer from `versionInfo()` needs care, because the "no version block" script should give none. Where it is null, I compare an empty list with the row's empty columns, so the row needs no branch of its own. I use `EXPECT_EQ` and not an assertion that leaves the test, since a fault in one script should not stop the remaining rows from running.

The program's own resources are a different matter. That row has a null script, and its two new columns stay empty. I skip the parsing comparison there, because the purpose is to show that the small scripts written for this test contain what their rows claim. Pinning the blocks of the real resource script would tie this test to details that its label texts do not depend on directly. A short comment on the new fields says so, otherwise the empty columns would look like an expectation.

The spelling of block names matters as well. The row "block of the translation" expects the keys "040704E4" and "040904e4", the second with a lower-case "e", because the map keeps names as written. A `QMap` returns its keys in sorted order, and "040704E4" sorts before "040904e4", so the expected list is well defined. The translation is the number 0x040904E4, where letter case plays no part.

The first new row covers a missing copyright. Today the row "name without version" shows that the copyright still appears when the version label falls back, but no row with a filled version label lacks a copyright. `NoCopyright` supplies the name "Pimo", the version "2.0" and the special build "Probe" under translation 0x0407 with code page 1252. The expected labels are "Pimo Version 2.0", an empty copyright and "Probe". This pins down that a missing copyright neither leaves other text in its label nor keeps the build label from being filled.

The second new row covers a translation that points nowhere. `AbsentTranslationBlock` has the string block "040704E4", but its translation is 0x0409 with 1252, which gives 0x040904E4. All four values are present in the wrong block, three of them with the word "Falsch" and the version with "0". If the dialog fell back to the first block it found, the version label would read "Falsch Version 0". The row expects "Version" and two empty labels, the same result as when no translation exists at all.

This last case also shows why the parsed columns are worth having. Its labels match those of "no version block" and "no translation table", so three rows now share one set of texts. The columns separate them: nothing at all, one block without a translation, and one block with a translation for a different one. I keep the values in the wrong block complete so that any leak into any of the three labels becomes visible.

I leave out a script with a version but no product name. The present rows do not settle what the dialog shows then, and the handling in `SetupWindow` would have to be checked before a test fixes an expectation. The new expectations rest on what the rows already establish: a part that is absent leaves its label empty, and without a usable name and version the label reads "Version". The scripts use the same resource syntax as before, and every existing label expectation keeps its value.

@@ -12,7 +12,9 @@
 // of expected ones. Each row gets a fresh dialog on template 22000, created from a script parsed
 // out of the text in the row, or from the program's own resources if the row has none. The scripts
 // differ in which parts of the version block they contain, so the table shows what the labels fall
-// back to when a part is absent.
+// back to when a part is absent. Several rows expect the same fallback, so each row with a script
+// also states the string blocks and translations parsed from it; a script that was read wrongly
+// then does not pass for one with a part left out.
 constexpr int kAboutTemplate = 22000;
 
 win::ResourceScript script(const char *text)
@@ -25,7 +27,8 @@
 const char *const NoVersionBlock = "STRINGTABLE\nBEGIN\n 1, \"x\"\nEND\n";
 
 // Name and version are present, but no VarFileInfo says which string block applies. The expected
-// labels are the same as with no version block.
+// labels are the same as with no version block; the string block parsed from the script is what
+// tells the two rows apart.
 const char *const NoTranslation = R"(VS_VERSION_INFO VERSIONINFO
 FILEVERSION 1, 0, 0, 0
 BEGIN
@@ -83,6 +86,46 @@
 END
 )";
 
+// Only the copyright is left out; the version and the special build are still shown.
+const char *const NoCopyright = R"(VS_VERSION_INFO VERSIONINFO
+BEGIN
+    BLOCK "StringFileInfo"
+    BEGIN
+        BLOCK "040704E4"
+        BEGIN
+            VALUE "ProductName", "Pimo"
+            VALUE "ProductVersion", "2.0"
+            VALUE "SpecialBuild", "Probe"
+        END
+    END
+    BLOCK "VarFileInfo"
+    BEGIN
+        VALUE "Translation", 0x0407, 1252
+    END
+END
+)";
+
+// The translation names a block that the script does not have. The block that is there has every
+// value, so reading it instead would show in each of the labels.
+const char *const AbsentTranslationBlock = R"(VS_VERSION_INFO VERSIONINFO
+BEGIN
+    BLOCK "StringFileInfo"
+    BEGIN
+        BLOCK "040704E4"
+        BEGIN
+            VALUE "ProductName", "Falsch"
+            VALUE "ProductVersion", "0"
+            VALUE "LegalCopyright", "(c) Falsch"
+            VALUE "SpecialBuild", "Falsch"
+        END
+    END
+    BLOCK "VarFileInfo"
+    BEGIN
+        VALUE "Translation", 0x0409, 1252
+    END
+END
+)";
+
 // An absent control gives "<missing>" and not an empty text; otherwise it would pass in the rows
 // that expect an empty label.
 QString label(const pimoAboutDlg &dialog, int id)
@@ -102,25 +145,39 @@
         QString version;
         QString copyright;
         QString build;
+        // What the script parses to; not checked for the program's own resources.
+        QStringList blocks;
+        QList<quint32> translations;
     };
     // In the English script, 0x0409 and 1252 select block "040904e4", since 1252 is 0x04E4 in hex.
     // The "Falsch" block stands first in that script, so taking the first block would fail the
     // row.
     const Row rows[] = {
         {"the program's own", nullptr, QStringLiteral("Pimo Version 1.75"),
-         QStringLiteral("© 2026 Pimo-Team"), QString()},
-        {"no version block", NoVersionBlock, QStringLiteral("Version"), QString(), QString()},
-        {"no translation table", NoTranslation, QStringLiteral("Version"), QString(), QString()},
+         QStringLiteral("© 2026 Pimo-Team"), QString(), {}, {}},
+        {"no version block", NoVersionBlock, QStringLiteral("Version"), QString(), QString(), {}, {}},
+        {"no translation table", NoTranslation, QStringLiteral("Version"), QString(), QString(),
+         {QStringLiteral("040704E4")}, {}},
         {"block of the translation", EnglishWithSpecialBuild, QStringLiteral("Pimo Version 2.0"),
-         QStringLiteral("(c) Test"), QStringLiteral("Probe")},
+         QStringLiteral("(c) Test"), QStringLiteral("Probe"),
+         {QStringLiteral("040704E4"), QStringLiteral("040904e4")}, {0x040904E4}},
         {"name without version", NameWithoutVersion, QStringLiteral("Version"), QStringLiteral("(c) Test"),
-         QString()},
+         QString(), {QStringLiteral("040704E4")}, {0x040704E4}},
+        {"no copyright", NoCopyright, QStringLiteral("Pimo Version 2.0"), QString(),
+         QStringLiteral("Probe"), {QStringLiteral("040704E4")}, {0x040704E4}},
+        {"translation without its block", AbsentTranslationBlock, QStringLiteral("Version"), QString(),
+         QString(), {QStringLiteral("040704E4")}, {0x040904E4}},
     };
     ScreenOverride screen;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const win::ResourceScript module =
             row.script ? script(row.script) : win::ResourceScript::application();
+        if (row.script) {
+            const win::VersionInfo *info = module.versionInfo();
+            EXPECT_EQ(info ? info->strings.keys() : QStringList(), row.blocks);
+            EXPECT_EQ(info ? info->translations : QList<quint32>(), row.translations);
+        }
         pimoAboutDlg dialog(nullptr, kAboutTemplate, module);
         dialog.Create();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info über Pimo"));
